Paragraph and List follow the same layout rule: style and block first, then one entry per row from the top, cut off where the content area ends. That rule is written out twice in the widget code, so a later change to it could reach one widget and miss the other. Keep the rule in one place, with the drawn output of both widgets unchanged.

The `render` functions for `Paragraph` and `List` begin the same way. Each one replaces `area` with the result of `content_area`, returns if that is empty, takes the smaller of the entry count and `area.height` as `rows`, and loops over that many entries while computing `area.y + i` with a cast to `std::uint16_t`. They differ only inside the loop: `List` calls `buf.set_style` on a one-row `Rect` with the item's style before it calls `set_line`, whereas `Paragraph` only calls `set_line`. Nothing is drawn wrongly today. The weakness is that the clipping rule and the row arithmetic exist twice and have to be kept in step by hand.

I want one function template, `render_rows`, that owns the shared part and passes each visible entry to a callable together with the `Rect` of its row. Both widgets have `style` and `block` members, so the template can take the widget itself and read them, and it takes the vector of entries as a separate argument because `lines` and `items` have different names and element types. A smaller helper that only returned the row count would leave both loops and both casts in place. Turning paragraph lines into `ListItem` values would also share the loop, but it would copy every line and its spans on each draw just to attach an empty style. The template belongs in the unnamed namespace next to `content_area`, so the header stays as it is.

Passing a `Rect` rather than an index suits both callers. `List` needs exactly that rectangle for `set_style`, and `set_line` can take its column, row and maximum width from the same value. The order within a list row has to stay as it is, with the item's style laid down before the line is drawn, so that the line's own styles still go over it.

As an example, take a `List` with four items and a default `Block`, drawn into `Rect{1, 2, 10, 5}` of a buffer that contains it. The content area is `Rect{2, 3, 8, 3}`, so at present `rows` is 3, `y` takes the values 3, 4 and 5, and the fourth item is not drawn. With `render_rows` the callable receives `Rect{2, 3, 8, 1}`, `Rect{2, 4, 8, 1}` and `Rect{2, 5, 8, 1}`, which lead to the same `set_style` and `set_line` arguments. If the area is `Rect{4, 4, 1, 1}` instead, the content area is `Rect{5, 5, 0, 0}`, and both versions return before touching any row.

No caller has to change, because both `render` signatures stay the same. Tests should pin down that a paragraph and a list with more entries than rows stop at the last content row and leave the bottom border intact. For `List`, a test should also check that an item's style covers the full width of its row, beyond the end of a short line, since that is the one step the two widgets do not share.

@@ -24,6 +24,18 @@
   if (!block) return area;
   render(*block, area, buf);
   return inner(*block, area);
+}
+
+// Draws a widget made of rows: its style and block, then `draw_row(entry, row)` for each entry that fits,
+// from the top, where `row` is the one cell high strip of the content area that belongs to the entry.
+template <class Widget, class Entry, class DrawRow>
+void render_rows(const Widget& widget, const std::vector<Entry>& entries, Rect area, Buffer& buf,
+                 DrawRow draw_row) {
+  area = content_area(widget.style, widget.block, area, buf);
+  if (area.empty()) return;
+  const auto rows = std::min<std::size_t>(entries.size(), area.height);
+  for (std::size_t i = 0; i < rows; ++i)
+    draw_row(entries[i], Rect{area.x, static_cast<std::uint16_t>(area.y + i), area.width, 1});
 }
 
 }  // namespace
@@ -70,22 +82,15 @@
 }
 
 void render(const Paragraph& paragraph, Rect area, Buffer& buf) {
-  area = content_area(paragraph.style, paragraph.block, area, buf);
-  if (area.empty()) return;
-  const auto rows = std::min<std::size_t>(paragraph.lines.size(), area.height);
-  for (std::size_t i = 0; i < rows; ++i)
-    set_line(buf, area.x, static_cast<std::uint16_t>(area.y + i), paragraph.lines[i], area.width);
+  render_rows(paragraph, paragraph.lines, area, buf,
+              [&](const Line& line, Rect row) { set_line(buf, row.x, row.y, line, row.width); });
 }
 
 void render(const List& list, Rect area, Buffer& buf) {
-  area = content_area(list.style, list.block, area, buf);
-  if (area.empty()) return;
-  const auto rows = std::min<std::size_t>(list.items.size(), area.height);
-  for (std::size_t i = 0; i < rows; ++i) {
-    const auto y = static_cast<std::uint16_t>(area.y + i);
-    buf.set_style(Rect{area.x, y, area.width, 1}, list.items[i].style);
-    set_line(buf, area.x, y, list.items[i].line, area.width);
-  }
+  render_rows(list, list.items, area, buf, [&](const ListItem& item, Rect row) {
+    buf.set_style(row, item.style);
+    set_line(buf, row.x, row.y, item.line, row.width);
+  });
 }
 
 void render(const Gauge& gauge, Rect area, Buffer& buf) {
